BM_EngineFrame prints a frame time without checking that the frame does the work it stands for. If the scene is not running, lacks its 500 actions, never gets its scheduled callback, or a touch fails to reach all ten listeners, the result is a fast, wrong number that looks like an improvement. In those cases the benchmark should report an error that says what is missing, and give no timing. The check belongs before measuring starts. The first touch should also happen before then, so that its one-time costs stay out of the allocation count.

The benchmark builds a scene, hands it to the director, steps 120 frames as a warm-up and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the scene took over or whether anything in it runs. Ticker counts its calls in `ticks`, but the warm-up code does not look at that count. The ten touch listeners have a lambda that only returns false, so they leave no trace of having been called.

That matters because a failure here makes the figure smaller. A frame with no listeners to ask or no callback to run is cheaper than a real one, so a broken setup reads as a speed-up. The director is shared by the whole process, as the comment above `d->reset()` says, so state left behind by another benchmark is one plausible way to get there. A change in the engine that stops touches from being delivered is another.

The warm-up has a related gap. Its comment promises every buffer at its steady size, yet those 120 frames contain no touch. The dispatcher keeps scratch vectors for the listeners it asks, and these probably grow on the first touch, which today falls in the first timed iteration. In a run of a single iteration, one such allocation would give one allocation per frame, although later frames may need none. One complete frame with a touch before the loop solves this and also gives me something to check.

So I keep the 120 steps as they are and follow them with one untimed frame: `down`, `up`, then `stepFrame(false)`. I do not put touches into the 120 steps themselves, because the scene may only take over during the first of them, and a touch sent before that would reach nobody. The expected count would then depend on when the director switches scenes. After the warm-up the expectation is simple: one touch, ten listeners, ten calls.

To see those calls, each listener increments a new `touches` member on the layer and still returns false, so no listener claims the touch and every one is asked. The extra cost inside the timed loop is one increment per listener, of the same kind as the one in `tick`. `buildScene` passes the layer back through a reference parameter, which avoids digging it out of the scene's children with a cast. The lambda captures the pointer by value, so it does not depend on the parameter once `buildScene` has returned.

The order of the checks matters. The running scene is compared first, because `layer` is only safe to read while its scene is alive, and the director holds a reference to the scene it runs. Then come the action count against 500, the tick count and the touch count. For ticks I only require that the callback ran at all. The layer is scheduled at 0.016 seconds and the default frame is 1/60 of a second, so one call per frame is likely, but an exact count would tie the benchmark to the scheduler's rounding and to the configured interval. The action count shows that the actions are registered, and the tick count shows that the layer's scheduling is alive.

When something is missing, `SkipWithError` is the library's own way to mark a result as failed, and returning before the loop is allowed after it. I prefer it to an assert, which vanishes in release builds, where benchmarks are normally run. The early exit has to call `d->reset()` too, so that a bad scene does not stay in the shared director.

Take a healthy run: after the untimed frame `touches` is 10, `missing` stays null and the loop starts as before. Now suppose that the dispatcher ignores touches. Today the loop runs and a time comes out. With the check, `touches` is 0 instead of 10, and the benchmark fails with the message that the touch did not reach every listener. To confirm this, it is enough to disable the listeners temporarily and look for that error, then run the benchmark unmodified and see a normal timing.

@@ -22,11 +22,17 @@
     static Ticker* create() { return createWithInit<Ticker>(); }
     void tick(float) { ++ticks; }
     long ticks = 0;
+    long touches = 0;  // how often a listener on this layer was asked about a touch
 };
 
-Scene* buildScene() {
+// The work that a measured frame stands for; a frame without it is fast and means nothing.
+constexpr std::size_t kActions = 500;
+constexpr int kListeners = 10;
+
+// Hands back the layer as well: its counts show whether the scene really runs.
+Scene* buildScene(Ticker*& layer) {
     Scene* scene = Scene::create();
-    Ticker* layer = Ticker::create();
+    layer = Ticker::create();
     scene->addChild(layer);
     layer->schedule(&Ticker::tick, 0.016f);
     for (int i = 0; i < 200; ++i) {
@@ -46,10 +52,13 @@
             n->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.3f, 100), FadeTo::create(0.3f, 255)})));
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kListeners; ++i) {
         auto* l = EventListenerTouchOneByOne::create();
-        // Returning false means that none of the ten listeners claims the touch.
-        l->onTouchBegan = [](Touch*, Event*) { return false; };
+        // Returning false means that none of the ten listeners claims the touch, so all are asked.
+        l->onTouchBegan = [layer](Touch*, Event*) {
+            ++layer->touches;
+            return false;
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     }
     return scene;
@@ -61,13 +70,36 @@
     // The director is shared by the process, so it is reset before the scene is built and again at
     // the end.
     d->reset();
-    d->runWithScene(buildScene());
+    Ticker* layer = nullptr;
+    Scene* scene = buildScene(layer);
+    d->runWithScene(scene);
     InputEvent down, up;
     down.type = InputType::TouchDown;
     up.type = InputType::TouchUp;
     down.x = up.x = 100;
     down.y = up.y = 100;
     for (int i = 0; i < 120; ++i) d->stepFrame(false);  // warm up: every buffer at its steady size
+    // One untimed frame with a touch, for the buffers that only a touch fills. The scene has taken
+    // over by now, so this touch must reach every listener.
+    d->handleInput(down);
+    d->handleInput(up);
+    d->stepFrame(false);
+    const char* missing = nullptr;
+    // The scene is checked first: the layer may be read only while its scene is alive.
+    if (d->getRunningScene() != scene) {
+        missing = "the benchmark's scene is not running";
+    } else if (d->getActionManager()->getNumberOfRunningActions() != kActions) {
+        missing = "the scene does not have its 500 actions";
+    } else if (layer->ticks == 0) {
+        missing = "the scheduled callback never ran";
+    } else if (layer->touches != kListeners) {
+        missing = "the touch did not reach every listener";
+    }
+    if (missing) {
+        state.SkipWithError(missing);
+        d->reset();
+        return;
+    }
     std::uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         // A new scope for each iteration counts only the input and the step, not the scene's
